When the program cannot start, for instance because the profile folder cannot be created, the reason goes to standard error alone. Someone who starts it from Explorer has no standard error, so the program just seems to do nothing. Show such a learner the reason on screen as well. Starts whose standard error leads somewhere must not stop for a dialog, and the exit code must stay as it is.

Four places in `runApp` give up on a start: no profile folder can be named, the folder cannot be created, `SingleInstance::acquire` returns a `Failure`, or something throws while the window is being set up or run. Each returns `reportFailure(stderr, ...)`, which writes one line to `stderr` and gives exit status 1. That suits a terminal or a script. A windowed process started from Explorer normally has no standard error, so the line is lost and the learner sees nothing at all.

I want one helper, `failStart`, that still calls `reportFailure` first and returns its code, and then opens a message box only if `stderr` leads nowhere. The test is `_fileno(stderr)`, which is negative for a stream without an output. I prefer it to `GetStdHandle` because it asks about the very stream that `reportFailure` writes to, so it stays right if the program's entry point reopens `stderr` on a parent console. Always showing the box would be simpler, but it would leave a script or an unattended test run waiting for a click. Changing `reportFailure` itself is wrong too, since it belongs to the core and is not specific to Windows.

Take a start from Explorer with neither LOCALAPPDATA nor USERPROFILE set. Today the process returns 1 and nothing appears. With the helper, a box titled with the executable's name says "neither LOCALAPPDATA nor USERPROFILE is set; there is no place for the learner's data", and the process returns 1 once it is closed. The same start with `stderr` redirected to a file has a descriptor of 0 or more, so it writes its line and returns 1 without a box.

The exception path needs more care. By the time the handler runs, `HostWindow` has been destroyed, and its teardown probably posts a quit message. A pending `WM_QUIT` makes `MessageBoxW` return at once, so the helper removes it first. The handler also still holds the claim in `acquired`, while the listener has already been stopped. Today the process ends right away, but an open box would keep the claim for as long as the learner leaves it there, and a new start would meet a copy that no longer answers. Replacing the variant's content with `HandedOver` destroys the `SingleInstance` before the box opens. Its destructor should let go of the mutex, which is worth checking. The other three failures have no claim to release.

A test should pin down that a failing start with redirected standard error returns 1 without waiting, for example with both variables unset. The box itself is better checked by hand from Explorer, once for a folder that cannot be created and once for an exception thrown from `ready`, which covers the leftover `WM_QUIT`. The window layer's test program calls `runApp` too, so its runner has to give it a standard error; most runners probably do.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments into an exit code, in steps where the later ones rely on the earlier: a
  * command line that needs no window is answered first, then the profile folder is created, then
- * the copy's claim on that folder is settled. Only the copy that wins the claim builds a window.
+ * the copy's claim on that folder is settled. Only the copy that wins the claim builds a HostWindow.
  * Later starts reach it through the pipe's thread, which posts their arguments to the window's
  * message loop.
  */
@@ -25,6 +25,26 @@
 
 namespace yazvil::win {
 
+namespace {
+
+// Reports why the program cannot start and gives the exit code. A start from Explorer has no
+// standard error, where the line alone would be lost: a message box shows it then.
+int failStart(const std::string& message) {
+  const int code = reportFailure(stderr, message);
+  // Negative when the stream leads nowhere. A terminal, a file or a pipe has the text already, and
+  // a script must not wait for a click.
+  if (_fileno(stderr) >= 0) return code;
+  // A destroyed window may have left a WM_QUIT behind, which would close the box at once.
+  MSG pending;
+  PeekMessageW(&pending, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  const auto program = runningExecutable();
+  const std::wstring title = program ? program->stem().wstring() : L"Error";
+  MessageBoxW(nullptr, widen(message).c_str(), title.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+  return code;
+}
+
+}  // namespace
+
 std::vector<std::string> processArguments() {
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -43,18 +63,18 @@
   SetEnvironmentVariableW(kRelaunchEnv, nullptr);
 
   const auto profile = profileDir(processEnvironment());
-  if (!profile) return reportFailure(stderr, "neither LOCALAPPDATA nor USERPROFILE is set; there is no place for the learner's data");
+  if (!profile) return failStart("neither LOCALAPPDATA nor USERPROFILE is set; there is no place for the learner's data");
   std::error_code ec;
   // An existing folder is no error here. The overload with `ec` matters, as the try block starts
   // further down.
   fs::create_directories(*profile, ec);
-  if (ec) return reportFailure(stderr, "cannot create " + pathToUtf8(*profile) + ": " + ec.message());
+  if (ec) return failStart("cannot create " + pathToUtf8(*profile) + ": " + ec.message());
 
   // A relaunched process waits up to 30 s for its predecessor to let go; a plain start tries once
   // and then hands over.
   auto acquired = SingleInstance::acquire(*profile, args, relaunched ? 30s : 0ms);
   if (std::holds_alternative<SingleInstance::HandedOver>(acquired)) return 0;
-  if (const auto* failure = std::get_if<SingleInstance::Failure>(&acquired)) return reportFailure(stderr, failure->message);
+  if (const auto* failure = std::get_if<SingleInstance::Failure>(&acquired)) return failStart(failure->message);
   auto& instance = std::get<SingleInstance>(acquired);
 
   // Has to precede the first window, whose DPI behaviour is fixed when it is created.
@@ -77,7 +97,10 @@
     if (ready) ready({window, platform});
     return window.run();
   } catch (const std::exception& e) {
-    return reportFailure(stderr, std::string("cannot start: ") + e.what());
+    // A message box stays until it is answered; a new start must not find the claim held meanwhile.
+    // This destroys `instance`, which has stopped listening by now.
+    acquired.emplace<SingleInstance::HandedOver>();
+    return failStart(std::string("cannot start: ") + e.what());
   }
 }
 
